The About road tests cover an Objective-C exception thrown while the panel is ordered front, but not one thrown during the class lookup before it. Add coverage that such a failure reaches the caller as an ObjCException and that no panel is requested, so it cannot go unnoticed.

The road takes two frames, as the comment above orderFrontAboutPanel says. The existing case ObjCExceptionFromThePanelBecomesObjCException sets panelFailure to a lambda that throws "NSInternalInconsistencyException" with the reason "no panel". That throw happens once the panel has been requested, so it exercises only the later step. What I want pinned down is the same kind of throw while the class is being looked up. If that step swallowed the exception, the application would probably stay nil. A message to nil does nothing in this runtime, so the About item would fail silently.

The library registry already lets a test replace an entry: SetLibraryFunction installs a new one and returns the old one. I will install a function of the ClassFromStringFunction shape that throws an Objective-C exception of its own. Passing an unknown class name would not serve, because NSClassFromString answers that with nil and does not throw. Throwing from the panel hook would only repeat the existing case. A small named function next to the other helpers keeps the cast to void* readable.

With the replacement in place, the lookup throws "NSGenericException" with the reason "no class". objc_exception_setjmp then returns non-zero, and RaiseObjCException raises an ObjCException carrying that name and reason. The test expects the message "NSGenericException: no class" and a panels count of 0. By contrast, the throw from the panel hook comes after a request, so a zero count is what tells the two failures apart.

The registry is shared by all threads and outlives a single test, so the replaced entry has to go back before any assertion can end the test early. I restore it directly after roadFailure returns and only then check the exception, starting with ASSERT_NE because the later checks dereference it. Checking the class record as well as the message separates this result from the FunctionNotFoundException that a missing entry gives. Nothing in the framework has to change.

@@ -25,6 +25,12 @@
 objc::id send(objc::id receiver, const char* selector)
 {
     return reinterpret_cast<objc::MessageFunction>(objc_msgSend)(receiver, sel_registerName(selector), nullptr);
+}
+
+// An entry to offer in place of NSClassFromString: the class lookup itself throws.
+objc::Class throwFromClassLookup(objc::id)
+{
+    objc_exception_throw(MakeObjCException("NSGenericException", "no class"));
 }
 
 // The About menu handler's road, with its two frames, as the program writes it.
@@ -187,6 +193,20 @@
     EXPECT_EQ(panels, 0);
 }
 
+TEST_F(AboutRoad, ObjCExceptionFromTheClassLookupBecomesObjCExceptionAndSendsNothing)
+{
+    // The entry is restored before any assertion, so later tests find the real one.
+    void* replaced
+        = SetLibraryFunction("Cocoa", "NSClassFromString", reinterpret_cast<void*>(&throwFromClassLookup));
+    auto raised = roadFailure();
+    SetLibraryFunction("Cocoa", "NSClassFromString", replaced);
+
+    ASSERT_NE(raised.exception(), nullptr);
+    EXPECT_EQ(raised.exception()->classRecord(), ObjCException::Class());
+    EXPECT_EQ(raised.exception()->message(), "NSGenericException: no class");
+    EXPECT_EQ(panels, 0);
+}
+
 TEST_F(AboutRoad, ObjCExceptionFromThePanelBecomesObjCException)
 {
     panelFailure = [] { objc_exception_throw(MakeObjCException("NSInternalInconsistencyException", "no panel")); };
